Two tests, the login failure one and the concurrency limit one, each start a slow query and then poll with their own loop until a second request is turned away with "ocupado". The two loops do the same job but have drifted: they read the message differently, and when the wait fails neither says what the server last answered. Please keep the polling rule in one place. Both tests should go on checking what they check today, with the same number of tries and the same pauses, and a failed wait should show the last error message.

Both tests need the same situation: with the server's only slot held by `SlowQuery`, a further request has to be refused as busy. Neither can know when the slow request actually gets its slot, so each one sleeps 50 ms, sends a request, looks for "ocupado" in the message and tries again. That logic is written out twice, with its own `message` variable, its own loop condition and its own final `EXPECT_NE`. Anyone who changes the wait has to find both copies and work out whether their differences are intended.

There are two real differences. The first is the number of tries: 50 for the login and 100 for the select. Those numbers must stay apart, because they are fitted to the time each slow query may run: 2.5 s of pauses against three seconds, and 5 s against six seconds. The second is the treatment of an answer that is not the busy page. The login loop accepts the body "true" as a sign that the slot is still free and passes any other body to `ExpectErrorPage`, which asserts a proper error page. The select loop just takes the message from `ReadErrorPage`, which is empty for an answer with rows.

I put the loop into a free function, `ExpectTurnedAwayAsBusy`, which takes the number of tries and a callable that sends one request. The callable is a `std::function<httplib::Result()>`, so I include `<functional>` directly and do not lean on another header for it. A free function is enough, because `ReadErrorPage` is a free function too, while `Login`, `Sql` and `ExpectErrorPage` are protected members of the fixture. The lambdas in the test bodies can reach those members, so the shared function does not need to.

Merging the loops must not weaken the login test. If the shared loop only read messages, a login wrongly answered with "false" would count as not busy yet and be tried again, whereas today `ExpectErrorPage` fails on it. So the lambda in the login test keeps that check: when there is an answer and its body is not "true", it calls `ExpectErrorPage` before returning the result. The alternative is to have the function call `ExpectErrorPage` for both tests, but that would be wrong for the select, where an answer with rows is a legitimate early outcome.

Take a login sent before the slow query has its slot. Today the body "true" leaves `message` empty and the loop goes round again. With the shared function, the lambda skips `ExpectErrorPage`, `ReadErrorPage` finds no message in "true", `message` is empty and the loop goes round as well. Once the slot is taken, the error page's message contains "ocupado", so the loop condition ends the wait in both versions and the final expectation holds.

Now take a select that never meets a busy server. Today, after 100 tries, the test fails with only a comparison of two positions, which says nothing about the answers. With the shared function it still fails after 100 tries, but the output also carries the last message read: empty if the last answer had rows, or the server's text if it refused for some other reason. That is the detail one needs to tell a slow query that ended too early from a different refusal.

One consequence concerns a request that gets no answer at all. The `ASSERT_TRUE` now returns from the function and not from the test, so the test goes on to `slow.get()` and whatever follows. The failure is still recorded, now with the transport error's text. Leaving early would not have saved the wait anyway, since the future from `std::async` blocks in its destructor until the slow request has ended. I therefore see no need to wrap the calls in a fatal-failure check.

No new test is needed, as the two existing ones are what exercises the loop. What they should go on pinning down is that a busy server turns away both a login and a select, within the 50 and 100 tries they have now. I keep the arithmetic about the pauses in each test's comment, next to the count it explains, because the time limits it is measured against belong to that test.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -51,6 +52,20 @@
 // A statement that runs for many seconds: enough to overrun a one-second time-out.
 constexpr const char* SlowQuery = "select count(*) from RDB$FIELDS a, RDB$FIELDS b, RDB$FIELDS c, RDB$FIELDS d";
 
+// Sends a request again and again, 50 ms apart, until the server turns it away as busy. The test
+// fails when that has not happened after `attempts` requests, or when a request gets no answer at
+// all. An answer that is no error page reads as an empty message, and the loop goes on.
+void ExpectTurnedAwayAsBusy(int attempts, const std::function<httplib::Result()>& send) {
+    std::string message;
+    for (int attempt = 0; attempt < attempts && message.find("ocupado") == std::string::npos; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        auto result = send();
+        ASSERT_TRUE(result) << httplib::to_string(result.error());
+        message = ReadErrorPage(result->body).Message;
+    }
+    EXPECT_NE(message.find("ocupado"), std::string::npos) << "last message: " << message;
+}
+
 using TLogin = TServerTest;
 
 TEST_F(TLogin, AnswersExactlyTrueOrFalse) {
@@ -134,17 +149,14 @@
     }
     // A busy server.
     auto slow = std::async(std::launch::async, [&] { return Sql(SlowQuery); });
-    std::string message;
     // The slow query may not have its slot yet, in which case the login answers "true" and is
-    // tried again. The pauses add up to 50 * 50 ms = 2.5 s, less than the three seconds the query
-    // may run.
-    for (int attempt = 0; attempt < 50 && message.find("ocupado") == std::string::npos; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // tried again; any other answer has to be an error page. The pauses add up to 50 * 50 ms =
+    // 2.5 s, less than the three seconds the query may run.
+    ExpectTurnedAwayAsBusy(50, [&] {
         auto login = Login();
-        ASSERT_TRUE(login);
-        if (login->body != "true") message = ExpectErrorPage(login);
-    }
-    EXPECT_NE(message.find("ocupado"), std::string::npos);
+        if (login && login->body != "true") ExpectErrorPage(login);
+        return login;
+    });
     // Waits for the slow request to end before the test does; its answer does not matter.
     slow.get();
 }
@@ -491,18 +503,10 @@
     // The login is checked (and remembered) first, so the slow hash of a first login is not part of the race.
     ASSERT_TRUE(Sql("select ID from ITEMS"));
     auto slow = std::async(std::launch::async, [&] { return Sql(SlowQuery); });
-    // Until the slow one is surely running, a second request may still find the slot free.
-    std::string message;
-    // The pauses add up to 100 * 50 ms = 5 s, less than the six seconds the slow request may hold
-    // the slot. A second request that still finds the slot free leaves no "ocupado" in the
-    // message, and the loop tries again.
-    for (int attempt = 0; attempt < 100 && message.find("ocupado") == std::string::npos; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        auto second = Sql("select ID from ITEMS");
-        ASSERT_TRUE(second);
-        message = ReadErrorPage(second->body).Message;
-    }
-    EXPECT_NE(message.find("ocupado"), std::string::npos);
+    // Until the slow one is surely running, a second request may still find the slot free; it is
+    // then sent again. The pauses add up to 100 * 50 ms = 5 s, less than the six seconds the slow
+    // request may hold the slot.
+    ExpectTurnedAwayAsBusy(100, [&] { return Sql("select ID from ITEMS"); });
     // The slot is free once the slow request has ended, so the last query cannot be turned away
     // for being second.
     slow.get();
